A socket's event handlers should be free to change or destroy the socket that called them, but today this is only partly safe. A bind-failure handler that replaces itself, or destroys the socket after telling the user, destroys the function object that is still running. A receive handler that moves the socket to another port, or destroys it, releases the binding while the sender address and the datagram being read still belong to the network side. Make both handlers safe in these cases: the running handler stays valid, and so does the datagram it was given.

The socket has two events, `OnDataReceived` and `OnBindError`, and the present code treats them differently. `deliver` copies `OnDataReceived` into a local `handler` before calling it, with the comment that the handler may replace itself. `bindNow` calls `OnBindError(localPort_, error)` directly on the member. So one event already has the protection and the other has none.

This matters because a bind failure is a natural moment for a handler to act on the socket. It may show a message and then close the window that owns the socket, or assign a different handler for the next attempt. Either action destroys the `std::function` whose target is still executing. If the handler is a lambda with captures, whatever it reads from them afterwards is freed memory. Nothing in `bindNow` runs after the call, so the function object itself is the only thing at risk there, and calling a copy is enough.

The second weakness is on the receive side. The receiver given to `network_.bind` takes a `const ReceivedDatagram&` and passes that reference straight to `deliver`. `deliver` stores its address in `current_` and hands `d.fromAddress` to the handler by reference. The network interface does not say how long the datagram lives if the binding goes away during the call. A handler that calls `setLocalPort` with another port on an open socket releases the binding at once, and so does one that destroys the socket. If an implementation keeps the datagram with the binding, both `current_` and the address then dangle. Whether either network does that still has to be checked, but the socket should not depend on it.

Take a socket on port 6811 that receives the bytes "probe", with a handler that calls `setLocalPort(6911)` and then `ReadBuffer(100)`. Under the present lines, `current_` points at the object the network passed in, so the read returns "probe" only if that object outlives the old binding. Under the new lines, `current_` points at a copy in the receiver's own stack frame. The read returns "probe" whatever happens to the binding, and the sender address the handler was given stays readable too.

For the bind failure, take a handler that assigns a new function to `OnBindError` and then uses its captured window pointer. Today the assignment destroys the captures, and the later use is undefined behaviour. With the new lines the running function is a separate copy that lives until the call returns. The new handler is stored in the member and receives the next failure, while the current call finishes with the old one. The port and error text it receives are the same as before.

I could simply repeat the local `handler` copy in `bindNow`. I prefer one small file-local function, `raiseEvent`, that takes the handler by value, skips it when it is empty and calls it otherwise. The rule is then written down once and both events go through it. It also takes over the empty check that each call site has now, so `deliver` no longer needs its early return. With no receive handler set, `deliver` sets `current_`, calls nothing and restores it, which has no visible effect.

For the datagram, the alternative is to keep the old binding alive until the delivery has finished. That conflicts with how rebinding is meant to work: the old port must be free before the new one is bound, and a handler that moves away and straight back would find its own old binding in the way. Copying the datagram has no such side effect. It costs one copy of the bytes and the address per accepted delivery, which is modest for a UDP datagram.

The copy belongs in the receiver lambda, after the `alive` and `generation_` checks, so a stale delivery is still dropped without copying anything. There is a second reason for that place. Releasing the binding can also destroy the lambda's own closure while it runs. The lambda therefore must not read `token`, `generation` or `this` once `deliver` returns, and with the new lines it only has its stack locals `own` and `alive` left to clean up.

The nested case keeps working. If a handler opens a message box whose loop delivers another datagram, that inner delivery has its own copy in its own frame. `Restore` then puts the outer pointer back, and the outer copy still exists because its frame is still active. If the socket was destroyed in the meantime, the shared `alive` flag is false and `Restore` leaves the member alone. No public signature changes, so callers are unaffected.

Tests should pin down a bind-failure handler that replaces itself and then reads a captured string, and one that destroys the socket and does the same. On the receive side, a handler should change the port and then check both the sender address and `ReadBuffer`. A small fake network that frees the datagram when its binding is destroyed would make that last case decisive, and a memory checker would help with the first two.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace mirelo::net {
+
+namespace {
+
+// Raises an event of the socket; an event without a handler does nothing.
+// The handler is taken by value on purpose: it may assign a new handler to
+// the event or destroy the socket that holds it, and either would destroy
+// the function that is still running if the member itself were called.
+// The caller must not touch the socket afterwards without checking that it
+// is still there.
+template <typename Handler, typename... Args>
+void raiseEvent(Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(DatagramNetwork& network, int localPort)
     : network_(network), localPort_(localPort), remotePort_(localPort), alive_(std::make_shared<bool>(true))
@@ -50,8 +67,14 @@
         localPort_,
         [this, token, generation](const ReceivedDatagram& d) {
             auto alive = token.lock();
-            if (alive && *alive && generation_ == generation)
-                deliver(d);
+            if (!alive || !*alive || generation_ != generation)
+                return;
+            // The handler may change the port or destroy the socket. Both
+            // release this binding, and the datagram (and this receiver) may
+            // go with it. Deliver a copy that lives until the handler is
+            // done, and use nothing captured after that.
+            const ReceivedDatagram own = d;
+            deliver(own);
         },
         &error);
     if (binding_) {
@@ -61,16 +84,18 @@
     // The port is taken: stay able to send, from a port the network picks.
     std::string anyError;
     binding_ = network_.bindAny(&anyError);
-    if (OnBindError)
-        OnBindError(localPort_, error);
+    // Last, because the handler may set another port, which binds again from
+    // within this call, or may destroy the socket.
+    raiseEvent(OnBindError, localPort_, error);
 }
 
 void UdpSocket::deliver(const ReceivedDatagram& d)
 {
-    if (!OnDataReceived)
-        return;
     // A handler may open a message box whose loop delivers the next datagram
-    // to this same socket, or may destroy the socket; keep both working.
+    // to this same socket: that one is current until its own handler returns,
+    // then this one is current again. A handler may also destroy the socket;
+    // then there is nothing left to restore. The receiver keeps d valid for
+    // the whole call, whatever happens to the binding.
     std::shared_ptr<bool> alive = alive_;
     const ReceivedDatagram* outer = current_;
     current_ = &d;
@@ -84,8 +109,7 @@
                 self->current_ = outer;
         }
     } restore{this, alive, outer};
-    auto handler = OnDataReceived; // the handler may replace itself
-    handler(static_cast<int>(d.bytes.size()), d.fromAddress, d.fromPort);
+    raiseEvent(OnDataReceived, static_cast<int>(d.bytes.size()), d.fromAddress, d.fromPort);
 }
 
 std::string UdpSocket::ReadBuffer(std::size_t maxBytes) const
